In the suggestion editor, unwanted texts can only be removed one at a time: the delete button removes the current text and ignores any others that are selected. Clearing out a long list this way is tedious. It should be possible to select several texts and delete them together, with the button or with the Delete key while the text view has focus. Holding the key down must not run on through the list. If nothing is selected, the current text is still the one deleted. Afterwards the text that follows the topmost deleted one becomes current, or the last one if none follows. Without a selected or current text, the list must not count as changed.

The limit sits in sl_deleteItem. It reads m_ui->lvValues->currentIndex() and, if that index is valid, calls values->removeRows(current.row(), 1). The selection of the view is never consulted, so one call removes at most one text, whatever is highlighted.

The constructor does nothing to help either. At its end it gives lvValues a CompleterDelegate and the resize mode QListView::Adjust, but these lines set no selection mode, so the view probably has whatever the form or Qt gives it. The feature therefore needs two things: a mode that allows several rows to be selected, and a deletion that honours the selection.

For the mode I take QAbstractItemView::ExtendedSelection. A plain click still picks a single text, while Ctrl and Shift extend the choice, which is what users know from file lists. MultiSelection would toggle a row on each plain click, so someone who only wants to move on to another text would collect rows by accident and then delete them.

The rule for which rows are to go is needed in two places, the deletion itself and the enabling of tb_deleteItem. I put it into one local function, rowsToDelete, which takes the view and returns sorted row numbers. If the button and the deletion each had their own rule, the button could be enabled with nothing to delete, or disabled while rows are selected. A free function in the unnamed namespace is enough, because it needs only the view, and the class declaration stays as it is.

The selection and the current index are not the same thing in Qt. A view can have a current text without any selected one, for instance after Ctrl+click has deselected the only selected row. Today the current text is deleted in that state, so rowsToDelete falls back to the current row when the selection is empty. As soon as at least one row is selected, the selection alone decides, even if the current index lies outside it.

Take five texts, "Beton", "Estrich", "Putz", "Farbe" and "Kies", with rows 1 and 3 selected and row 3 current. The present code removes row 3 only, and "Estrich" stays although it was selected. With the new code rowsToDelete returns 1 and 3, row 3 is removed first and row 1 second, and "Beton", "Putz" and "Kies" remain.

The order of removal matters. If row 1 went first in that example, "Farbe" would move up to row 2, and removing row 3 would then take "Kies" instead. Going through the sorted rows from the highest to the lowest avoids this, since a removal never shifts a row above it. Merging neighbouring rows into one removeRows call would also work, but it adds bookkeeping that lists typed by hand hardly justify.

The extended mode has a side effect that I have to handle. In single selection mode Qt itself selects a neighbour when the current row is removed, but in extended mode it only moves the current index and leaves nothing selected. I therefore set the current index explicitly after the removal, to the smaller of the topmost deleted row and the last remaining row. In the example that is row 1, now "Putz". If rows 3 and 4 of five are deleted, three texts remain and the smaller of 3 and 2 gives row 2, the last text. If the list is empty afterwards, no index is set.

The Delete key is the second half of the request, and it fits the program, because the completer's popup already drops its highlighted text on that key. Handling it in the dialog's keyPressEvent would not be reliable, since an item view tends to consume keys that carry text for its keyboard search before they reach the dialog. A QShortcut could become ambiguous if the form already gives a button the same key, which would still have to be checked. An event filter on lvValues sees the key press before the view does and has neither problem, so I use a small QObject subclass that calls a function it is given.

Two details of that filter deserve care. A held key sends auto-repeated presses, and since each deletion makes the next text current, a moment too long on the key would eat through the list. The filter therefore swallows repeated presses without acting on them. The other detail is an open editor: CompleterDelegate edits in a multi-line field, which has the focus while a text is being edited and should consume Delete for its own characters, so the filter on the view does not get that key.

The button state needs one more signal. sl_activateFieldsForTable connects only currentChanged to sl_updateButtons, but a selection can change while the current index stays put. If everything is selected in a view that has no current text yet, no currentChanged arrives and the button would stay disabled with rows ready to delete. I connect selectionChanged to the same slot. It has to be done at the same point, because lvValues gets a new selection model whenever another model is set.

There is also a small correction in how changes are recorded. At present sl_deleteItem calls setModified even when there is no current index, so a list from which nothing was removed counts as changed, and OK goes by that flag. The disabled button mostly hides this, but the Delete key does not depend on the button and would reach the slot in an empty list. Returning early when rowsToDelete is empty prevents that, and a real deletion still reaches setModified and sl_updateButtons as before.

I do not add a confirmation for several texts. The edits stay in memory until OK, so Cancel still discards a mistaken deletion. One thing to try by hand is reordering: if the view moves texts by dragging, several selected rows will probably move together under the new mode, which seems natural but should be seen working.

A test should select rows 1 and 3 of five, call sl_deleteItem and check both the remaining texts and the current row. Further cases are the last two rows, a current text with an empty selection, and every row selected, after which tb_deleteItem is disabled. A Delete key press sent to the view should have the same effect as the button, an auto-repeated one should remove nothing, and a call with neither selection nor current text should leave isModified false.

@@ -5,6 +5,8 @@
  * keeps the edits while the user moves between lists. Both the info and the text model carry a
  * modified flag, and OK goes by these flags to decide what to write. Layout is stored separately,
  * whenever the dialog is destroyed.
+ * Several texts can be selected in the second view and deleted together, with the button or with
+ * the Delete key.
  */
 #include "editor/completereditor.h"
 
@@ -23,11 +25,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,52 @@
 // saved header state or geometry no longer fits the dialog.
 const int LayoutVersion = 3;
 const QString SettingsGroup = QStringLiteral("Geometries/CompleterEditor");
+
+// The rows a deletion takes, lowest first: the selected ones, or the current one while nothing is
+// selected. Empty when there is neither. The delete button is enabled by the same rule.
+QVector<int> rowsToDelete(const QListView *view)
+{
+    QVector<int> rows;
+    if (const QItemSelectionModel *selection = view->selectionModel()) {
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+    }
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex().row();
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Runs an action when Delete is pressed in the widget it is installed on. It sees the key before
+// the widget does; an item view would otherwise use it up for its keyboard search.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->matches(QKeySequence::Delete)) {
+                // A key held down deletes once and does not run on through the list.
+                if (!keyEvent->isAutoRepeat())
+                    m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -118,6 +170,9 @@
     // A view does not take ownership of its delegate, so the dialog is made its parent.
     m_ui->lvValues->setItemDelegate(new CompleterDelegate(this));
     m_ui->lvValues->setResizeMode(QListView::Adjust);
+    // A plain click still picks one text; Ctrl and Shift add further ones to be deleted with it.
+    m_ui->lvValues->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->lvValues->installEventFilter(new DeleteKeyFilter([this] { sl_deleteItem(); }, this));
 }
 
 CompleterEditor::~CompleterEditor()
@@ -192,6 +247,9 @@
     m_ui->lvValues->setModel(info->valuesModel());
     connect(m_ui->lvValues->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CompleterEditor::sl_updateButtons);
+    // The selection can change while the current text stays the same.
+    connect(m_ui->lvValues->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CompleterEditor::sl_updateButtons);
     sl_updateButtons();
 }
 
@@ -205,9 +263,9 @@
         return;
     }
     m_ui->tb_addItem->setEnabled(true);
-    // A list that was just chosen may have no current text, so Delete waits until one is picked,
-    // whereas deleting all needs only one row.
-    m_ui->tb_deleteItem->setEnabled(m_ui->lvValues->currentIndex().isValid());
+    // A list that was just chosen may have neither a selected nor a current text, so Delete waits
+    // until one is picked, whereas deleting all needs only one row.
+    m_ui->tb_deleteItem->setEnabled(!rowsToDelete(m_ui->lvValues).isEmpty());
     m_ui->tb_deleteAllItems->setEnabled(values->rowCount() > 0);
 }
 
@@ -235,9 +293,21 @@
     auto *values = qobject_cast<CompleterStringListModel *>(m_ui->lvValues->model());
     if (!values)
         return;
-    const QModelIndex current = m_ui->lvValues->currentIndex();
-    if (current.isValid())
-        values->removeRows(current.row(), 1);
+    const QVector<int> rows = rowsToDelete(m_ui->lvValues);
+    // The Delete key gets here even while the button is disabled; a list that loses nothing must
+    // not count as changed.
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        values->removeRows(*row, 1);
+    // With extended selection the view does not select a neighbour by itself. The text that moved
+    // up to the topmost deleted row becomes current, or the last one if none did: with rows 1 and
+    // 3 of five deleted it is row 1, with rows 3 and 4 deleted it is row 2.
+    if (values->rowCount() > 0) {
+        const int next = qMin(rows.first(), values->rowCount() - 1);
+        m_ui->lvValues->setCurrentIndex(values->index(next, 0));
+    }
     // Removing rows emits neither dataChanged nor rowsMoved, the two signals the model listens to,
     // so the change has to be marked by hand or OK would skip the list.
     values->setModified();
